BuildCoordinateTable promises to bring a start month other than 0, 4 or 8 down to one of them, but the tests pass only those three values. Cover the start months in between, up to 11, so that a table beginning mid-period cannot go unnoticed.

The month-length cases pass 0, 4 or 8 as the start month, as JuneNeverHas31 does with 4 and AutumnMonths with 8. The declaration of BuildCoordinateTable says more than that: other values are brought down to one of these three. If that reduction broke, a caller passing 7 would get a table running from August to November, and these cases would still pass.

The parameterized cases are a natural first place, because the day counts already tell the three periods apart. In 2024, start 3 must give 31, 29, 31, 30, whereas an unreduced start would give April to July: 30, 31, 30, 31. Start 7 must give 31, 30, 31, 31, and unreduced it would give 31, 30, 31, 30, so only the last column reveals the fault. Today neither input is tried. With the new cases both are checked, together with start 11, which would run past December if it were not reduced. These three values are the last month of each period and so the furthest from its start.

Day counts are only indirect evidence, though, so I also want a test that reads StartMonth and the Month of the four columns. It walks the starts 0 to 11 and computes the expected first month as start - start % 4. For start 6 that means StartMonth 4 and columns 5, 6, 7 and 8. The header describes StartMonth in the table as 0, 4 or 8, so the table should hold the reduced value and not the argument. Each failure message names the start, since a bare mismatch inside the loop would not say which input caused it.

I leave out negative starts and starts of 12 or more. The phrase "brought down" does not clearly say what a negative value becomes, and a test should not settle that by guessing. The production code needs no change, because the checks follow from what the header already promises.

@@ -46,7 +46,11 @@
                       MonthLengthCase{"CommonFebruary", 2023, 0, {31, 28, 31, 30}},
                       MonthLengthCase{"CenturyNotLeap", 2100, 0, {31, 28, 31, 30}},
                       MonthLengthCase{"JuneNeverHas31", 2024, 4, {31, 30, 31, 31}},
-                      MonthLengthCase{"AutumnMonths", 2024, 8, {30, 31, 30, 31}}),
+                      MonthLengthCase{"AutumnMonths", 2024, 8, {30, 31, 30, 31}},
+                      // The last month of each period still shows the whole period.
+                      MonthLengthCase{"AprilStartsAtJanuary", 2024, 3, {31, 29, 31, 30}},
+                      MonthLengthCase{"AugustStartsAtMay", 2024, 7, {31, 30, 31, 31}},
+                      MonthLengthCase{"DecemberStartsAtSeptember", 2024, 11, {30, 31, 30, 31}}),
     [](const auto& info) { return info.param.Name; });
 
 // Starting at month 0, column i holds month i + 1, and each filled cell must equal the ephemeris
@@ -62,6 +66,19 @@
       EXPECT_EQ(day->L0, eph.EphL0);
       EXPECT_EQ(day->B0, eph.EphB0);
       EXPECT_EQ(day->P, eph.EphP);
+    }
+  }
+}
+
+// A start other than 0, 4 or 8 is brought down to the first month of its four-month period.
+TEST(CoordinateTable, StartInsideAPeriodIsBroughtDown) {
+  for (int start = 0; start < 12; ++start) {
+    const int first = start - start % 4;
+    const CoordinateTable table = BuildCoordinateTable(2024, start);
+    EXPECT_EQ(table.StartMonth, first) << "start " << start;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table.Columns[static_cast<std::size_t>(i)].Month, first + i + 1)
+          << "start " << start << ", column " << i + 1;
     }
   }
 }
